Translating a column default does more copying than the answer needs. Every token's text is copied out of the source, a plain string literal is built up one byte at a time, and removing the enclosing brackets builds two position lists and then a second token list. A long literal or a large expression pays for all of this, even when the result is only that it is not a literal. Please make the translation cheaper in time and memory. Every default must still give the same clause or the same reason for being dropped, including for deeply nested and unbalanced brackets.

The cost I want to remove comes from one decision: `Token` owns its text as a `std::string`. Each word, quoted name and symbol that the lexer pushes is therefore copied out of `text_`, although `text_` is already a `std::string_view` over the caller's default. Short copies fit in the string's internal buffer on common standard libraries, but longer ones need an allocation, and even the short ones make each token larger to store and to move when the vector grows.

String literals cost more. `PlainString` starts from an empty `value` and calls `push_back` for each byte, so a long literal is checked byte by byte and its buffer is reallocated several times as it grows. `PrefixedString` copies its body once with `substr`, after a hand-written loop that compares two characters at each position.

The third cost is in `WithoutEnclosingBrackets`. It allocates `closing` with one entry per token, pushes positions onto `open`, and then moves the surviving tokens into a new vector. All of this happens even when the first token is not an opening bracket, in which case nothing can be stripped. A default such as a bare string reaches this function as one token and still pays for a `closing` vector and a second token vector.

The table definition code hands each default it processes to `TranslateDefault`, so this work probably repeats for every column that has a default. For one short default it is small. It grows with the length of the literal and with the number of tokens, and a large expression goes through the whole process only to end in `NotALiteral`.

The natural fix is to let `Token::text` be a `std::string_view` into the default. The tokens never leave `TranslateDefault`, and `oracleText` stays valid for the whole call, so the lifetime is simple. The views refer to the caller's characters and not to the temporary `DefaultLexer`, so it does no harm that the lexer object is gone once `Tokens()` has returned.

One kind of token cannot be a plain slice of the source: a string with doubled quotes, where the value is shorter than the text between the quotes. I keep the raw slice and set a flag, `doubledQuotes`, on that token. `Quoted` then builds the real value only for a flagged token that is about to become a clause. I considered giving `Token` an owned string beside the view, but every token would then carry an empty string for the sake of a rare case, and the text would still be copied for defaults that are dropped anyway.

The flag must not be set for the q-quoted form. In `q'[it''s]'` the two quotes are two characters of the value, and the present code keeps both of them. `PrefixedString` therefore pushes its token without the flag, and `Quoted` passes that slice straight to `escape`. The form `N'...'` goes through `PlainString` and gets the flag exactly when it needs it.

Take the seven characters `'it''s'`. Today `PlainString` pushes `i`, `t`, one quote and `s` into `value`, and the token holds `it's`. With the new code, `find` stops at position 3, sees another quote at position 4, sets `doubledQuotes` and continues from position 5. It stops again at position 6, where the text ends, so the token is the slice `it''s` with the flag set. `Quoted` reduces that to `it's` before it calls `escape`, so the escaper receives the same argument as before and the clause is the same.

The test for an empty string also survives the change of representation. The slice between the quotes is empty exactly when the value is empty, because a doubled quote leaves two characters in the slice and one in the value. So `''` still gives no clause, while `''''` still gives a single quote character. `SqlEscaper` takes a `std::string_view`, so an unflagged literal reaches it without any copy of its text.

For the brackets I want a result that is only a view of the token vector, and I want to find it without the position lists. Only the run of `(` at the start and the run of `)` at the end can contain brackets that enclose everything. Between those runs I track the nesting depth and its lowest value. If the depth falls to zero there, the first bracket closes too early and nothing is stripped. If the depth after that middle part differs from the length of the closing run, the brackets do not balance, and the tokens again stay whole. Otherwise the lowest depth is the number of pairs to strip.

Take `((EMPTY_CLOB()))`, which is seven tokens. Today `closing[0]` is 6 and `closing[1]` is 5, so two pairs are stripped, and three tokens are moved into a new vector. With the new code the opening run has length 2 and the closing run has length 3. The depth goes from 2 to 3 at the inner `(`, which matches the closing run, and the lowest depth is 2. The result is a view of the three tokens starting at index 2, the same word and bracket pair. For `(1)+(2)` the depth reaches zero at the first `)`, so all seven tokens remain, as they do now.

The odd shapes need the same care. `()` has a run of one on each side and strips to an empty view, just as the present loop strips it to an empty vector. With `(()` the depth is 2 but the closing run is 1, so it stays whole. With `())` the depth is 1 and the closing run is 2, so it also stays whole. When there is no leading `(` the function returns at once, which covers the bare string. The depth is unsigned, but it cannot wrap, because the function returns as soon as the depth reaches zero. Deep nesting still costs one pass, and there is no recursion.

A few smaller points follow from the type change. `Number()` returns a view, and `SignedNumber` makes a string from it only when it joins the sign to the digits, since `MakeDecimal` is then called on that result. `std::make_move_iterator` is no longer used, so `<iterator>` gives way to `<span>`. The language level is not a concern, because `Starts` already relies on C++20's `starts_with`.

The public signature and all message texts stay as they are, so callers have nothing to adapt. The existing checks already cover a literal with a doubled quote, a nested default that must give `DEFAULT 'x'`, an unbalanced one that must be dropped, and a long text whose clause must be exactly eight characters longer than its source. If I extended them, I would pin down `q'[it''s]'` keeping both quotes, `''''` giving one quote, `(EMPTY_CLOB())` still giving the empty value, and `(1)+(2)` still being refused, because those are the inputs where the new representation or the depth count could go wrong.

@@ -9,7 +9,7 @@
  */
 #include "schema/default_translation.h"
 
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "db/variant.h"
@@ -23,7 +23,11 @@
 struct Token {
   enum class Kind { String, Number, Word, QuotedName, Symbol };
   Kind kind = Kind::Symbol;
-  std::string text;  // a string's value, a number's digits, a word as written, a symbol
+  // A piece of the lexed text, not a copy of it: what stands between a string's quotes, a
+  // number's digits, a word as written, a symbol.
+  std::string_view text;
+  // Whether quote characters inside a String still stand doubled in `text`, as in 'it''s'.
+  bool doubledQuotes = false;
 
   // True only for a Symbol of exactly this one character.
   bool IsSymbol(char c) const { return kind == Kind::Symbol && text.size() == 1 && text[0] == c; }
@@ -94,16 +98,15 @@
       } else if (IsWordStart(c)) {
         const std::size_t from = at_;
         while (at_ < text_.size() && IsWordPart(text_[at_])) ++at_;
-        tokens.push_back({Token::Kind::Word, std::string(text_.substr(from, at_ - from))});
+        tokens.push_back({Token::Kind::Word, text_.substr(from, at_ - from)});
       } else if (c == '"') {
         const auto end = text_.find('"', at_ + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        tokens.push_back(
-            {Token::Kind::QuotedName, std::string(text_.substr(at_ + 1, end - at_ - 1))});
+        tokens.push_back({Token::Kind::QuotedName, text_.substr(at_ + 1, end - at_ - 1)});
         at_ = end + 1;
       } else {
         // Operators and brackets are single characters here, so <= becomes two symbols.
-        tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
+        tokens.push_back({Token::Kind::Symbol, text_.substr(at_, 1)});
         ++at_;
       }
     }
@@ -122,20 +125,20 @@
     return i > at_ && i < text_.size() && text_[i] == '\'';
   }
 
-  // Starts with at_ on the opening quote; a doubled quote inside is one quote character.
+  // Starts with at_ on the opening quote; a doubled quote inside is one quote character, which
+  // the token leaves doubled and only notes.
   bool PlainString(std::vector<Token>& tokens) {
-    std::string value;
-    for (++at_; at_ < text_.size(); ++at_) {
-      if (text_[at_] != '\'') {
-        value.push_back(text_[at_]);
-      } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-        value.push_back('\'');
-        ++at_;
-      } else {
-        ++at_;
-        tokens.push_back({Token::Kind::String, std::move(value)});
+    const std::size_t from = at_ + 1;
+    bool doubledQuotes = false;
+    std::size_t quote = text_.find('\'', from);
+    while (quote != std::string_view::npos) {
+      if (quote + 1 == text_.size() || text_[quote + 1] != '\'') {
+        tokens.push_back({Token::Kind::String, text_.substr(from, quote - from), doubledQuotes});
+        at_ = quote + 1;
         return true;
       }
+      doubledQuotes = true;
+      quote = text_.find('\'', quote + 2);
     }
     // The text ended before a closing quote.
     return false;
@@ -152,21 +155,19 @@
     if (!alternative) return PlainString(tokens);
     // q'<delimiter>...<closing delimiter>'
     if (at_ + 1 >= text_.size()) return false;
-    const char close = ClosingQuoteDelimiter(text_[at_ + 1]);
+    const char ending[] = {ClosingQuoteDelimiter(text_[at_ + 1]), '\''};
     const std::size_t from = at_ + 2;
     // The first closing delimiter followed by a quote ends the string: q'[a]b]' gives a]b.
-    for (std::size_t i = from; i + 1 < text_.size(); ++i) {
-      if (text_[i] == close && text_[i + 1] == '\'') {
-        tokens.push_back({Token::Kind::String, std::string(text_.substr(from, i - from))});
-        at_ = i + 2;
-        return true;
-      }
-    }
-    return false;
+    const auto end = text_.find(std::string_view(ending, 2), from);
+    if (end == std::string_view::npos) return false;
+    // Quotes inside stand for themselves here, so doubledQuotes stays false.
+    tokens.push_back({Token::Kind::String, text_.substr(from, end - from)});
+    at_ = end + 2;
+    return true;
   }
 
   // Digits, a point, an exponent; a binary float's f or d suffix is read over.
-  std::string Number() {
+  std::string_view Number() {
     const std::size_t from = at_;
     while (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == '.')) ++at_;
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
@@ -177,7 +178,7 @@
         while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
       }
     }
-    std::string number(text_.substr(from, at_ - from));
+    const std::string_view number = text_.substr(from, at_ - from);
     // The suffix is skipped only when it ends the word: 1.5f gives 1.5, while in 1.5fx the f is
     // left to be lexed as part of a word.
     if (at_ < text_.size() &&
@@ -208,7 +209,7 @@
       return std::nullopt;
   }
   if (i >= tokens.size() || tokens[i].kind != Token::Kind::Number) return std::nullopt;
-  const std::string& digits = tokens[i].text;
+  const std::string_view digits = tokens[i].text;
   int close = 0;
   for (++i; i < tokens.size(); ++i) {
     // Anything after the number other than ")" makes this more than a number.
@@ -216,38 +217,60 @@
     ++close;
   }
   if (open != close) return std::nullopt;
-  return (negative ? "-" : "") + digits;
+  return (negative ? "-" : "") + std::string(digits);
 }
 
 // The tokens inside the brackets that enclose all of them, in one pass however deep they nest.
-std::vector<Token> WithoutEnclosingBrackets(std::vector<Token> tokens) {
-  // For each "(" the position of its ")"; unmatched ones keep npos.
-  std::vector<std::size_t> closing(tokens.size(), std::string::npos);
-  // Holds the positions of "(" still waiting for their ")".
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+// The result is a view of the same tokens.
+std::span<const Token> WithoutEnclosingBrackets(std::span<const Token> tokens) {
+  // Only the "(" that start the tokens and the ")" that end them can enclose everything.
+  std::size_t first = 0;
+  while (first < tokens.size() && tokens[first].IsSymbol('(')) ++first;
+  if (first == 0) return tokens;
+  std::size_t end = tokens.size();
+  while (end > first && tokens[end - 1].IsSymbol(')')) --end;
+  // The brackets open at each point between the two runs, and the fewest there ever are: a
+  // leading "(" beyond that number is closed before the final run.
+  std::size_t depth = first;
+  std::size_t lowest = first;
+  for (std::size_t i = first; i < end; ++i) {
     if (tokens[i].IsSymbol('(')) {
-      open.push_back(i);
-    } else if (tokens[i].IsSymbol(')') && !open.empty()) {
-      closing[open.back()] = i;
-      open.pop_back();
-    }
-  }
-  std::size_t first = 0;
-  std::size_t end = tokens.size();
-  // Strips one pair only while the first token's ")" is the last token: ('a') gives 'a', but
-  // (1)+(2) stays whole.
-  while (end - first >= 2 && closing[first] == end - 1) {
-    ++first;
-    --end;
-  }
-  return std::vector<Token>(std::make_move_iterator(tokens.begin() + static_cast<long>(first)),
-                            std::make_move_iterator(tokens.begin() + static_cast<long>(end)));
-}
-
-DefaultTranslation Quoted(const std::string& value, const SqlEscaper& escape) {
+      ++depth;
+    } else if (tokens[i].IsSymbol(')')) {
+      --depth;
+      // The first "(" is closed already: ('a') gives 'a', but (1)+(2) stays whole.
+      if (depth == 0) return tokens;
+      if (depth < lowest) lowest = depth;
+    }
+  }
+  // Unbalanced brackets enclose nothing.
+  if (depth != tokens.size() - end) return tokens;
+  return tokens.subspan(lowest, tokens.size() - 2 * lowest);
+}
+
+// The value of a string in which every quote character stands doubled.
+std::string WithQuotesUndoubled(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
+    // Up to and including the first quote of the pair; the second is passed over.
+    value.append(text.substr(from, quote + 1 - from));
+    from = quote + 2;
+    quote = text.find('\'', from);
+  }
+  value.append(text.substr(from));
+  return value;
+}
+
+DefaultTranslation Quoted(const Token& literal, const SqlEscaper& escape) {
   // The value is escaped again, so no text of the default can change the statement.
-  return {"DEFAULT '" + escape(value) + "'", std::nullopt};
+  return {"DEFAULT '" +
+              (literal.doubledQuotes ? escape(WithQuotesUndoubled(literal.text))
+                                     : escape(literal.text)) +
+              "'",
+          std::nullopt};
 }
 
 DefaultTranslation NotALiteral() {
@@ -269,16 +292,16 @@
     if (!canonical) return {"", std::string("the number is beyond what this converter writes")};
     return {"DEFAULT " + DecimalLiteral(*canonical), std::nullopt};
   }
-  const std::vector<Token> tokens = WithoutEnclosingBrackets(std::move(*lexed));
+  const std::span<const Token> tokens = WithoutEnclosingBrackets(*lexed);
   if (tokens.size() == 1 && tokens[0].kind == Token::Kind::String) {
     // Oracle reads '' as NULL, which is what no default gives too.
     if (tokens[0].text.empty()) return {};
-    return Quoted(tokens[0].text, escape);
+    return Quoted(tokens[0], escape);
   }
   // DATE 'x' and TIMESTAMP 'x' become DEFAULT 'x', keeping the literal's text as written.
   if (tokens.size() == 2 && (tokens[0].IsWord("DATE") || tokens[0].IsWord("TIMESTAMP")) &&
       tokens[1].kind == Token::Kind::String)
-    return Quoted(tokens[1].text, escape);
+    return Quoted(tokens[1], escape);
   if (tokens.size() == 1 && tokens[0].IsWord("NULL")) return {};
   // An empty LOB, which a NOT NULL CLOB or BLOB column starts with: the empty value.
   if (tokens.size() == 3 && (tokens[0].IsWord("EMPTY_CLOB") || tokens[0].IsWord("EMPTY_BLOB")) &&
